The notice tests follow the nurse when she answers a room-transfer notice or chooses a discharge notice, but not when she changes her mind in those windows. A window that confirmed a transfer on Cancel, revoked a notice on No, or handed back a patient from a closed list would still pass. Please cover these on both roads: an incoming transfer opened and then cancelled, a revocation answered No, and the discharge-notice list closed with a notice highlighted. In each case the notice must stay as it was, or no patient be handed back.

The tests in this file work the notice windows as the nurse does, and for room transfers they go as far as the answer. The transfer of 2612010 ends with its status at "C", and the notice sent for 2612004 is revoked. For the discharge-notice list, the test ends with 2612008 handed back. What is missing is the nurse who opens the same windows and then decides against it.

That gap matters because these windows write to the patient's record or pass on an admission number. If Cancel in the transfer details ran the same code as Save, or if No to the revocation question were read as Yes, a patient would be moved or a notice withdrawn against her decision. The tests of the positive path cannot notice either fault, since they never press those buttons or give that answer.

I want three cases, one for each of these windows, and I want them in the same fixture. The fixture runs every `TEST_P` on the embedded database and on the server road, so each case covers both without further work. It already has `RowOf` to find a notice in a grid and `Status` to read `RecordStatus`, which is the value that tells whether a transfer notice has been answered.

For the incoming transfer, the nurse clicks the row of 2612010, presses Confirm, sees the details and presses Cancel, which is `cmdSave[1]`. I expect the details to be hidden while the window stays open, because `frmProcessNotification` keeps its details in a group box of their own and has a private step for hiding them. That Cancel uses this step is an inference from the class declaration, but a probable one. She then closes the window by its close box. She has typed nothing, so the question about unsaved entries has no reason to appear.

The expected status needs some care. I could compare it with an empty string, since `Status` turns a null into one and the revocation test seems to treat empty as pending. I prefer to read the status before the window opens and require the same value afterwards. The test then says exactly what I mean, that the notice did not change, and it does not depend on how a pending notice is stored.

A before-and-after comparison can be hollow if the starting value is already the answered one. For 2612010 I therefore assert first that the status is not "C". With the present tests, the only statement about this notice is that it reaches "C" after Save. With the new case, whatever value it has before, say an empty string, must still be there after Cancel, and `Confirmed` in the returned map must be false. A Cancel that saved would leave "C" and fail both checks.

For the sent notice, the question comes first and the user validation second. Answering No should therefore end the matter before any sign-in. I queue only the question, with `ui::Answer::No`, and no validation dialog. The scripted prompter requires each dialog to have been expected, so a window that went on to ask for a user would fail the test without a separate check. After the No, the window should still be open, 2612004 should still be in the grid, and its status should equal the value read before. The last click, on `cmdOption[1]`, shows that she can still leave normally.

This case needs the same pending notice as the revocation test, and that notice is created by a stored procedure call with eight parameters. Copying the call would leave two versions to keep in step if the procedure changes. I move it unchanged into a fixture helper, `SendsNoticeOf2612004`, and call the helper from both tests. The revocation test sends the same values to the same procedure at the same point, so what it checks is not affected.

For the discharge-notice list, closing it with nothing touched would be the weakest version of the case. The likelier mistake is a list that hands back whatever is highlighted, whichever button closes it. So the test clicks the entry of 2612008, checks that it is the current item, and only then presses `cmdClose`. The window declares that its chosen notice is empty and its `Valid` false when none was chosen, and the case requires just that of the returned map.

With 2612008 highlighted, the arrows-and-Enter test gets `Valid` true and `IdNum` "2612008". The new case starts from the same highlighted entry, presses Close instead, and must get `Valid` false and an empty `IdNum`. A caller that opened the clearance window from a wrong result would put a patient in front of the nurse whom she had not chosen. I find the entry with `findItems` on column 2, an exact match on the admission number, which keeps the lookup to one line.

I considered having the nurse answer No to the question that follows Save in the transfer window, instead of pressing Cancel. What that window does after a No is less certain to me: it may stay on the details or return to the list, and a test should not fix a guess. Cancel has a plain meaning, so I limit the case to it.

The comment at the top of the file describes only notices being answered, so it gets a sentence on turning back. Nothing in the program itself has to change, and no present check is removed or loosened. What the new cases pin down is narrow: Cancel, No and Close leave the notice or the result as if the nurse had not acted, on each road.

@@ -1,6 +1,7 @@
 // The notices as the nurse answers them: the room-transfer notice of another station taken in, a notice this station
 // sent revoked, a discharge notice chosen and cleared; each window opened as the main window opens it and worked by
-// clicks and keys.
+// clicks and keys. Also as she turns back from them: a transfer notice cancelled or its revocation declined stays as it
+// stood, and a list of discharge notices closed hands none back.
 #include "DischargeFixture.h"
 #include "ServerRoad.h"
 #include "DischargeGestures.h"
@@ -36,6 +37,13 @@
             gesture::Click(w.cmdSelect);
             EXPECT_FALSE(w.isVisible());
         });
+    }
+    // A notice this station sends for 2612004, which the second floor has not answered yet.
+    void SendsNoticeOf2612004() {
+        Db().Execute(QStringLiteral("STATION..sp_Nurse_Save_NotificationForRoomTransfer ?, ?, ?, ?, ?, ?, ?, ?"),
+                     {QStringLiteral("00100004"), QStringLiteral("2612004"), QStringLiteral("N1001"),
+                      Scalar(QStringLiteral("SELECT RoomID FROM PATIENT_DATA..tbPatient WHERE IDNum = '2612004'"), {}),
+                      QStringLiteral("ICU"), QStringLiteral("201"), QStringLiteral("2F"), 2500.0});
     }
     QString Status(const QString& idNum) {
         return Scalar(QStringLiteral("SELECT ISNULL(RecordStatus, '') FROM PATIENT_DATA..tbRoom_Transfer_Communication "
@@ -72,12 +80,32 @@
     EXPECT_EQ(Status(QStringLiteral("2612010")), QStringLiteral("C"));
 }
 
+// The details opened by Confirm and left by Cancel, then the window closed: nothing is asked and the notice stays as
+// it stood.
+TEST_P(NoticeGestures, NoticeFromAnotherStationLeftByCancel) {
+    const QString before = Status(QStringLiteral("2612010"));
+    ASSERT_NE(before, QStringLiteral("C"));
+    prompter().ExpectModal<discharge::frmProcessNotification>([](discharge::frmProcessNotification& w) {
+        const int row = RowOf(*w.mshflexnotification, QStringLiteral("2612010"));
+        ASSERT_GE(row, 1);
+        gesture::ClickCell(w.mshflexnotification, row, 1);
+        gesture::Click(w.cmdConfirm);
+        ASSERT_TRUE(w.pctDetails->isVisible());
+        gesture::Click(w.cmdSave[1]);
+        EXPECT_FALSE(w.pctDetails->isVisible());
+        EXPECT_TRUE(w.isVisible()) << "Cancel leaves the details, not the window";
+        EXPECT_TRUE(gesture::CloseBox(&w));
+    });
+    const QVariantMap answer =
+        ui::OpenWindow(QStringLiteral("frmProcessNotification"), {{QStringLiteral("ShowType"), 1}});
+    prompter().VerifyDone();
+    EXPECT_FALSE(answer.value(QStringLiteral("Confirmed")).toBool());
+    EXPECT_EQ(Status(QStringLiteral("2612010")), before);
+}
+
 // A notice this station sent, revoked from the list of sent notices: the question first, then the validation.
 TEST_P(NoticeGestures, SentNoticeRevoked) {
-    Db().Execute(QStringLiteral("STATION..sp_Nurse_Save_NotificationForRoomTransfer ?, ?, ?, ?, ?, ?, ?, ?"),
-                 {QStringLiteral("00100004"), QStringLiteral("2612004"), QStringLiteral("N1001"),
-                  Scalar(QStringLiteral("SELECT RoomID FROM PATIENT_DATA..tbPatient WHERE IDNum = '2612004'"), {}),
-                  QStringLiteral("ICU"), QStringLiteral("201"), QStringLiteral("2F"), 2500.0});
+    SendsNoticeOf2612004();
     discharge::frmNotificationOfRoomTransfer w;
     ASSERT_TRUE(w.Form_Load());
     gesture::Show(&w);
@@ -98,6 +126,26 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// The revocation answered No: nobody is asked to sign in, and the notice stays on the list as it stood.
+TEST_P(NoticeGestures, SentNoticeKeptWhenRevokingIsAnsweredNo) {
+    SendsNoticeOf2612004();
+    const QString before = Status(QStringLiteral("2612004"));
+    discharge::frmNotificationOfRoomTransfer w;
+    ASSERT_TRUE(w.Form_Load());
+    gesture::Show(&w);
+    const int row = RowOf(*w.mshflexnotification, QStringLiteral("2612004"));
+    ASSERT_GE(row, 1);
+    gesture::ClickCell(w.mshflexnotification, row, 1);
+    prompter().ExpectMessage(QStringLiteral("Are you sure you want to revoke this notification?"), ui::Answer::No);
+    gesture::Click(w.cmdOption[0]);
+    prompter().VerifyDone();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(Status(QStringLiteral("2612004")), before);
+    EXPECT_GE(RowOf(*w.mshflexnotification, QStringLiteral("2612004")), 1);
+    gesture::Click(w.cmdOption[1]);
+    EXPECT_FALSE(w.isVisible());
+}
+
 // From the list as it opens, the arrows reach the notice and Enter chooses it: the highlighted row is the chosen one.
 TEST_P(NoticeGestures, DischargeNoticeChosenByArrowsAndEnter) {
     prompter().ExpectModal<discharge::frmDischargeNotice>([](discharge::frmDischargeNotice& w) {
@@ -114,6 +162,22 @@
     prompter().VerifyDone();
     EXPECT_TRUE(notice.value(QStringLiteral("Valid")).toBool());
     EXPECT_EQ(notice.value(QStringLiteral("IdNum")).toString(), QStringLiteral("2612008"));
+}
+
+// The list closed with a notice highlighted: highlighting is not choosing, and no notice is handed back.
+TEST_P(NoticeGestures, DischargeNoticeHighlightedThenListClosed) {
+    prompter().ExpectModal<discharge::frmDischargeNotice>([](discharge::frmDischargeNotice& w) {
+        const auto found = w.lvwRequest->findItems(QStringLiteral("2612008"), Qt::MatchExactly, 2);
+        ASSERT_FALSE(found.isEmpty());
+        gesture::Click(w.lvwRequest->viewport(), w.lvwRequest->visualItemRect(found.last()).center());
+        EXPECT_EQ(w.lvwRequest->currentItem(), found.last());
+        gesture::Click(w.cmdClose);
+        EXPECT_FALSE(w.isVisible());
+    });
+    const QVariantMap notice = ui::OpenWindow(QStringLiteral("frmDischargeNotice"));
+    prompter().VerifyDone();
+    EXPECT_FALSE(notice.value(QStringLiteral("Valid")).toBool());
+    EXPECT_TRUE(notice.value(QStringLiteral("IdNum")).toString().isEmpty());
 }
 
 // The discharge notice chosen from the list and cleared with remarks typed; the main window opens the clearance
